The GUI test of the paragraph search runs a single search: section 1 in a law whose include quotes another law's "1. §". A search that handles that one number correctly, or that always lands on paragraph 2, passes just as well.

Please also cover a law whose include quotes "2. §" ahead of the law's own sections, with a search for section 2, and a law without any include, with a search for section 1. Each search should be checked to reach the law's own paragraph. The existing case should keep its name and checks.

The test builds one law and runs one search in it. The law has a heading, an include reference `@j1,2005,1,0~`, and its own "1. §" and "2. §". The include's text begins with "1. §", so the number searched for stands at paragraph 1 inside the include and again at paragraph 2 in the law itself. The test types 1 in the dialog, presses Return and expects the log line `gotoline <text> 2`.

That check is correct but narrow, because the number typed, the paragraph count and the target paragraph are all fixed in the test body. A search that ignores the typed number and goes to the first section after the include logs the same line. So does one that always adds one paragraph for an include, whether or not the law has one. Neither fault shows while 1 is the only number typed and the law always carries an include.

Two more inputs separate those faults from the right behaviour. In the first, the include quotes "2. §" and the search is for section 2. The paragraphs are then 0 the heading, 1 the quoted "2. §", 2 the law's own "1. §" and 3 its own "2. §". The expected line is `gotoline <text> 3`. A search that stops at the quotation logs 1, and one that ignores the number probably logs 2, so both fail.

In the second, the law has no include at all. The heading is paragraph 0, "1. §" is paragraph 1 and "2. §" is paragraph 2, so the text opens with 3 paragraphs rather than 4. A search for section 1 has to log `gotoline <text> 1`. This is the plain case, and it guards against a search that passes over the first match even when that match belongs to the law.

The steps between writing the installation and reading the log are the same for all three cases: start the program, open the law, post the menu, type, press Return, close the frame and check the exit status. Copying that sequence for each case would repeat a long run of waits that then have to be kept in step. I therefore turn the present body into a fixture member, `expect_found`, which takes the database, the number of paragraphs the text should show, the section to type and the paragraph expected. The existing test becomes a call with 4, "1" and 2, under its present name, so its checks remain the same.

A loop over several searches in one running program is the other obvious way. I prefer separate cases because `wait_line("gotoline ")` returns the first matching line of the log. A second search in the same run would find the line of the first one unless the log position were tracked. With one program per case, the first `gotoline` line is the answer to the only search made. The price is one more program start per case, which I accept for a failure that names its case.

The law with the include differs between two cases only in the quoted text, so a small function, `law_quoting`, builds it from that text. The law without an include is written out in its own test, since it shares only the literals. The paragraph count has to be a parameter for that law's sake. The failure message on that check speaks of the include shown in line, which would be wrong for a law that has none, so it becomes a message that fits both laws.

One detail of moving the body is how a fatal failure travels. `install` uses `ASSERT_TRUE`, which returns from `install` only, and today the test carries on to start the program even when the installation was not written. Several cases now depend on that step, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed installation then ends the case at once instead of leading to a long wait for a frame that probably never appears. `expect_found` returns `void`, as the `ASSERT_` macros in it require.

What the new cases must pin down is the exact paragraph in the `gotoline` line together with the paragraph count in `opentext`. The count matters because it shows that the include really is displayed in line, without which the expected index 3 would mean something else. I expect both new cases to pass with the program as it stands, since they follow from the rule that the first case already checks, but that has to be confirmed by running them. The comment at the top of the file describes only section 1, so it needs to cover the wider set of laws as well.

@@ -1,9 +1,10 @@
 // Whole-program GUI test of the paragraph search (Keresés, Bekezdés
-// keresése) on an installation of its own: a law whose include text, shown
-// in line as the default settings show kind-1 includes, quotes another
-// law's "1. §" before the law's own. The search for section 1 goes to the
-// law's own paragraph. The program is run by tests/support/program.h under
-// the test display; keys go through the X server.
+// keresése), each case on an installation of its own: a law whose include
+// text, shown in line as the default settings show kind-1 includes, quotes
+// a section of another law before the law's own of that number, and a law
+// without an include. The search goes to the law's own paragraph. The
+// program is run by tests/support/program.h under the test display; keys go
+// through the X server.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -37,16 +38,25 @@
     ASSERT_TRUE(xtinst::put_program(root_, title_)) << root_;
     ASSERT_TRUE(xttest::write_file(root_ + "wintrel2.ini", "[Rendszer]\r\nTipp=0\r\n"));
   }
+  // Opens the law of db, which shows `count` paragraphs, searches for
+  // `section` and expects the program to go to `paragraph`.
+  void expect_found(const xtfix::Database& db, int count, const std::string& section,
+                    int paragraph);
   std::optional<xtopen::Installed> in_;
 };
 
-// Paragraphs shown: 0 the heading, 1 the include quoting "1. §", 2 the
-// law's own "1. §", 3 "2. §".
-TEST_F(ParagraphSearch, SectionQuotedInAnIncludeIsPassedOver) {
+// A law with an include of the text `quoted`. Paragraphs shown: 0 the
+// heading, 1 the include, 2 the law's own "1. §", 3 its own "2. §".
+xtfix::Database law_quoting(const char* quoted) {
   xtfix::Database db =
       xtfix::findpara_db({"@EAdó~Fejléc", "@j1,2005,1,0~", "1. § Első", "2. § Második"});
-  db.includes.push_back(xtfix::IncludeFile{1, {"1. § A másik törvény idézett szakasza"}});
-  install(db);
+  db.includes.push_back(xtfix::IncludeFile{1, {quoted}});
+  return db;
+}
+
+void ParagraphSearch::expect_found(const xtfix::Database& db, int count,
+                                   const std::string& section, int paragraph) {
+  ASSERT_NO_FATAL_FAILURE(install(db));
   start({"/S"});
   Window frame = find_frame();
   ASSERT_NE(frame, 0u) << output();
@@ -59,7 +69,7 @@
   ASSERT_EQ(4, sscanf(wait_line("opentext " + std::to_string(list.handle) + " 0 ").c_str(),
                       "opentext %d %d %d %d", &hd, &row, &slot, &paras))
       << log_text();
-  EXPECT_EQ(4, paras) << "the include shown in line";
+  EXPECT_EQ(count, paras) << "the paragraphs shown, an include in line";
   const std::string text = std::to_string(4000 + slot);
   ASSERT_FALSE(wait_line("textarea " + text + " ").empty()) << log_text();
 
@@ -69,12 +79,27 @@
   Window dlg = find_shown("Paragrafus keres.*");
   ASSERT_NE(dlg, 0u) << log_text();
   ASSERT_TRUE(poll_until([&] { return quiet(); }, "the dialog ready"));
-  xttest::output_of("xdotool windowfocus --sync " + std::to_string(dlg) + " type 1");
+  xttest::output_of("xdotool windowfocus --sync " + std::to_string(dlg) + " type " + section);
   ASSERT_TRUE(poll_until([&] { return quiet(); }, "the section typed"));
   send_key(dlg, XK_Return);
-  EXPECT_EQ("gotoline " + text + " 2", wait_line("gotoline ")) << log_text();
+  EXPECT_EQ("gotoline " + text + " " + std::to_string(paragraph), wait_line("gotoline "))
+      << log_text();
   send_delete(frame);
   EXPECT_EQ(0, wait_end()) << output();
 }
 
+TEST_F(ParagraphSearch, SectionQuotedInAnIncludeIsPassedOver) {
+  expect_found(law_quoting("1. § A másik törvény idézett szakasza"), 4, "1", 2);
+}
+
+// The quotation stands before both of the law's own sections.
+TEST_F(ParagraphSearch, LaterSectionQuotedInAnIncludeIsPassedOver) {
+  expect_found(law_quoting("2. § A másik törvény idézett szakasza"), 4, "2", 3);
+}
+
+// Paragraphs shown: 0 the heading, 1 "1. §", 2 "2. §".
+TEST_F(ParagraphSearch, SectionIsFoundWithoutAnInclude) {
+  expect_found(xtfix::findpara_db({"@EAdó~Fejléc", "1. § Első", "2. § Második"}), 3, "1", 1);
+}
+
 }  // namespace
